The lookup tests leave two reading paths without a check of their own. Nothing exercises `MenuRowCursor`: not the rows it gives, not its count or its end, not the exception it promises when a column is missing. `TreeNameCache::ReadWhole` is never called directly, so its promise of one statement is unchecked. Menus are built from these readers, so a swapped column or a repeated file read could slip through. Please cover both on either data source. Counting statements in a test should also stop when a check fails early, so that one failure cannot disturb later tests.

The menu rows tests read a result through `TQuery` directly, by field name, and mostly look at TREE_ID. The program has a second way to read the same result, `MenuRowCursor`, which functiontables.h calls the one place that reads a menu row off a result. The tests therefore check the statements well, but they say nothing about the reader that turns a record into a `MenuRow`. A cursor that put the caption into `funcId` would pass them all.

The caption cache has a similar gap. `treeName` already reaches the whole reading, but only by asking for enough directories that do not exist and then for the real one. `ReadWhole` is a public way to get there at once, and its header comment promises one statement, run once. No test calls it, so neither the captions it gives nor the number of statements it costs is pinned down for a caller that starts with it.

A third weakness lies in how statements are counted. `treeNameCacheReadsTheTreeBoundedTimes` installs a trace whose lambda captures the local `statements` by reference, and it clears the trace with `TQuery::SetTrace({})` just before the last check. `QCOMPARE` returns from the function when it fails, so a failing lookup check skips that call. The trace then stays installed with a reference to a variable that no longer exists, and the next statement of any later test writes through it.

I want a second test that counts statements, so copying that pattern would double the problem. A small class in the anonymous namespace, `StatementCount`, sets the trace in its constructor and clears it in its destructor. Every way out of a test then ends the trace, an early return and an exception included. The lambda captures `this`, so the object must not be copied while it counts, and I delete the copy constructor; that also leaves the class without an implicit move.

The existing test keeps its meaning with this class. It still expects `TreeNameCache::kDirectLookups + 1` statements, which is 9 with the header's value of 8, and it only reads the number from `statements.Value()`. The variable cannot be `const`, because the lambda changes the counter through `this` while the object lives.

For `ReadWhole` I add one check to `treeName`, where the difficult captions already are. A fresh cache reads everything first and must then give the same `name` as the single lookup and the other two caches. Because that test is driven by data rows, each of its rows now also goes through the direct whole reading at no further cost in setup.

The statement count gets its own test, with twenty directories D0 to D19. It runs with zero, one and `kDirectLookups` captions asked beforehand, then calls `ReadWhole` twice. With zero asked first the count must be 1, with one it must be 2, and with eight it must be 9. The second call checks the word "once" in the header. After that, all twenty captions and one missing id must leave the count where it was.

The value `kDirectLookups` is the interesting edge, because it is the last point at which the cache still asks for single captions. If the cache ever read the whole table early at that point, the explicit `ReadWhole` would have to be free, and the total would still be 9. So the test fixes the cost that a caller pays without fixing which of the two calls pays it.

For the cursor, the first test gives JOHN two rows, B with seq 2 and X with seq 10, and writes X first in the tree. The present tests would only see the ids B and X. The new test also requires that the first `MenuRow` has the same `Fields()` as the record read by name in the order of `kTreeColumns`, and that the second has `treeId` "X", `treeName` "末項" and `funcId` "FX". Each value differs from the others in its row, so exchanged columns show up at once.

I compare seq only with what the result itself holds under that name, not with a literal. The two data sources may describe the column's type differently, and how a driver prints a number is not the cursor's business. Reading it by name from the same open result avoids that assumption and still catches a cursor that takes the wrong column. B's caption holds a comma and quotes, which is a cheap extra for a value that must arrive whole.

The end of the rows matters as much as the rows. After the first `Next` the cursor must not be at its end, and after the second it must be. For MARY, who has no rights in that test, `Count()` must be 0 and `AtEnd()` true before anything is read, since a loop over a user without a menu depends on exactly that. I check `Count()` only before reading, because the header does not say whether it changes as the cursor moves.

The header also says that `Next` throws `Exception` when the result lacks one of the tree's columns, or user_id when it is asked for. One data row per entry of `kTreeColumns` selects the other three columns and expects the exception. The selection still returns one record, which I check first, so an empty result cannot be the cause. I build the cursor inside `QVERIFY_THROWS_EXCEPTION`, so the test does not depend on whether the constructor or `Next` looks the columns up. For user_id, a single user's rows must throw when the user is asked for and must read normally when not, and the rows of all users must read without asking too.

`allUsersMenuRowsInEachUsersOrder` is the natural place for `Next(&user)`. It already holds `all`, a hash from user to tree ids that is compared with each user's own lookup. I open the statement again, walk it with the cursor and require an equal hash. From the rights and tree rows that the test writes at its start, MARY has five rows, JOHN six and ANN one, so the count must be 12. Opening again, rather than continuing on the walked result, keeps the check independent of whether a cursor rewinds a query.

I considered rewriting `menuRowIds` on top of the cursor, which would cover it in passing. That would lose the independent reading by field name, and a fault in the cursor would then sit on both sides of the comparison. Keeping the two readings apart is what makes them useful against each other. All of this uses only functions that the headers already declare, so no program code has to change.

@@ -18,7 +18,12 @@
     void permission_data();
     void permission();
     void treeNameCacheReadsTheTreeBoundedTimes();
+    void treeNamesReadWholeInOneStatement();
     void allUsersMenuRowsInEachUsersOrder();
+    void menuRowCursorGivesWholeRows();
+    void menuRowCursorNeedsEveryColumn_data();
+    void menuRowCursorNeedsEveryColumn();
+    void menuRowCursorNeedsUserIdWhenAsked();
     void failedPermissionLookupKeepsTheOutput();
     void queryComponent();
     void failuresTravel_data();
@@ -45,6 +50,19 @@
     query.Close();
     return ids;
 }
+
+// Counts the statements that run while it lives. The trace ends with it, also
+// when a failed check returns from the test early.
+class StatementCount {
+public:
+    StatementCount() { TQuery::SetTrace([this](const QString&, const QVariantList&) { ++m_count; }); }
+    ~StatementCount() { TQuery::SetTrace({}); }
+    StatementCount(const StatementCount&) = delete;
+    int Value() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 } // namespace
 
 void TestLookups::initTestCase()
@@ -146,6 +164,10 @@
         QCOMPARE(whole.Lookup(QString("NONE%1").arg(i)), QString());
     QCOMPARE(whole.Lookup(id), name);
     QCOMPARE(whole.Lookup(id), name);
+    // And so does one told to read the table whole before it is asked.
+    TreeNameCache early(query);
+    early.ReadWhole();
+    QCOMPARE(early.Lookup(id), name);
 }
 
 void TestLookups::treeNameCacheReadsTheTreeBoundedTimes()
@@ -154,16 +176,36 @@
     for (int i = 0; i < 300; ++i)
         tree += QString("D%1,d%1,,%1\n").arg(i);
     tables->SetTables(tree, "");
-    int statements = 0;
-    TQuery::SetTrace([&](const QString&, const QVariantList&) { ++statements; });
+    StatementCount statements;
     TQuery query(connection());
     TreeNameCache names(query);
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < 300; i += 1 + round)
             QCOMPARE(names.Lookup(QString("D%1").arg(i)), QString("d%1").arg(i));
     QCOMPARE(names.Lookup("MISSING"), QString());
-    TQuery::SetTrace({});
-    QCOMPARE(statements, TreeNameCache::kDirectLookups + 1);
+    QCOMPARE(statements.Value(), TreeNameCache::kDirectLookups + 1);
+}
+
+void TestLookups::treeNamesReadWholeInOneStatement()
+{
+    QString tree;
+    for (int i = 0; i < 20; ++i)
+        tree += QString("D%1,d%1,,%1\n").arg(i);
+    tables->SetTables(tree, "");
+    TQuery query(connection());
+    // However many captions were asked alone before: one statement more, once.
+    for (int before : {0, 1, TreeNameCache::kDirectLookups}) {
+        StatementCount statements;
+        TreeNameCache names(query);
+        for (int i = 0; i < before; ++i)
+            QCOMPARE(names.Lookup(QString("D%1").arg(i)), QString("d%1").arg(i));
+        names.ReadWhole();
+        names.ReadWhole();
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(names.Lookup(QString("D%1").arg(i)), QString("d%1").arg(i));
+        QCOMPARE(names.Lookup("MISSING"), QString());
+        QCOMPARE(statements.Value(), before + 1);
+    }
 }
 
 void TestLookups::allUsersMenuRowsInEachUsersOrder()
@@ -183,6 +225,77 @@
     for (const QString& user : {"JOHN", "MARY", "ANN"})
         QCOMPARE(all.value(user), menuRowIds(user));
     QCOMPARE(all.value("ANN"), QStringList{"D"});
+
+    // The cursor gives the same rows, and whose each one is.
+    OpenMenuRowsOfAllUsers(query);
+    MenuRowCursor rows(query);
+    QCOMPARE(rows.Count(), 12);
+    QHash<QString, QStringList> byCursor;
+    while (!rows.AtEnd()) {
+        QString user;
+        const MenuRow row = rows.Next(&user);
+        byCursor[user] << row.treeId;
+    }
+    QCOMPARE(byCursor, all);
+}
+
+void TestLookups::menuRowCursorGivesWholeRows()
+{
+    tables->SetTables("X,末項,FX,10\nB,\"b, \"\"2\"\"\",FB,2\n", "JOHN,FX,\nJOHN,FB,\n");
+    TQuery query(connection());
+    OpenMenuRows(query, "JOHN");
+    QStringList first; // the first record, read by field name
+    for (const QString& column : kTreeColumns)
+        first << query.FieldByName(column).AsString();
+    QCOMPARE(first.value(0), QString("B"));
+    MenuRowCursor rows(query);
+    QCOMPARE(rows.Count(), 2);
+    QCOMPARE(rows.Next().Fields(), first);
+    QVERIFY(!rows.AtEnd());
+    const MenuRow last = rows.Next();
+    QCOMPARE(last.treeId, QString("X"));
+    QCOMPARE(last.treeName, QString("末項"));
+    QCOMPARE(last.funcId, QString("FX"));
+    QVERIFY(rows.AtEnd());
+    // A user without rights: at the end from the start.
+    OpenMenuRows(query, "MARY");
+    MenuRowCursor none(query);
+    QCOMPARE(none.Count(), 0);
+    QVERIFY(none.AtEnd());
+}
+
+void TestLookups::menuRowCursorNeedsEveryColumn_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const QString& column : kTreeColumns)
+        QTest::newRow(qPrintable(column)) << column;
+}
+
+void TestLookups::menuRowCursorNeedsEveryColumn()
+{
+    QFETCH(QString, missing);
+    tables->SetTables("A,a,FA,1\n", "");
+    QStringList columns = kTreeColumns;
+    columns.removeOne(missing);
+    TQuery query(connection());
+    query.SetSQL("select " + columns.join(", ") + " from \"tree.txt\"");
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(Exception, MenuRowCursor(query).Next());
+}
+
+void TestLookups::menuRowCursorNeedsUserIdWhenAsked()
+{
+    tables->SetTables("A,a,FA,1\n", "JOHN,FA,\n");
+    TQuery query(connection());
+    OpenMenuRows(query, "JOHN");
+    QString user;
+    QVERIFY_THROWS_EXCEPTION(Exception, MenuRowCursor(query).Next(&user));
+    OpenMenuRows(query, "JOHN");
+    QCOMPARE(MenuRowCursor(query).Next().treeId, QString("A"));
+    TQuery everyone(connection());
+    OpenMenuRowsOfAllUsers(everyone);
+    QCOMPARE(MenuRowCursor(everyone).Next().treeId, QString("A"));
 }
 
 void TestLookups::permission_data()
